The simulated flask package forgets a plan entry as soon as it is complete. The answers go to the simulator's log, but nothing on the serial line can show what plan the device holds. A program that writes a plan therefore cannot read it back, and somebody at a terminal has to look in the log.

In the SETUP PLAN menu, L should list the last complete entry of each flask in flask order, or say that there are none. C should empty the plan, so that a long-running simulator can start over. Entries should still be logged as they are today.

The plan dialogue collects its answers in `g_pkg.entry`. When the year has been given, `next` is `Menu::Plan` and `plan_answer` writes one log event with the flask number and the four answers. That event is the only use made of the completed entry. `Package` has no member for a plan, only the flask being handled and the answers so far, and the next entry reuses both. The device therefore accepts a plan without holding one, and the plan menu offers only A.

That matters because a plan is something a client writes and then wants to verify. With the present code the verification has to happen outside the serial line, by reading the simulator's log. I want the simulated package to keep what it was told and to report it through the same menu.

I add a `plan` map to `Package`, from flask number to the four answers. A map fits better than a growing list of entries, because a second entry for flask 3 should replace the first one, and iteration then gives the flasks in ascending order without a sort. I could print `g_pkg.entry` directly, but it holds one entry at most and may be half filled when somebody leaves the dialogue early. Copying it into `plan` only in the branch where `next == Menu::Plan` means that an abandoned entry never reaches the listing, and that an older complete entry for that flask survives.

Take an example: A, then 3, 1500, an empty answer, -105.2 and 2024. Today this logs `plan entry A, 3, "1500", "", "-105.2", "2024"`, and a following L matches nothing in the `Menu::Plan` case, so it probably just brings the prompt again. With the new code the log event is the same, and L answers `Sample 3: Altitude 1500, Latitude -, Longitude -105.2, Year 2024` before the prompt. If L is sent before any entry is complete, the answer is `No plan entries`.

An empty answer is legitimate in an entry, so the listing has to show it somehow. I print it as `-`, because a bare gap between two commas is easy to misread. The answers are otherwise listed exactly as received: the simulator does not judge them today, and a listing that reformatted numbers would hide the very mistakes a client wants to find. The labels carry no colon, so a client waiting for `Latitude:` or `Year:` is not misled by a listing line. The names array has four elements, which matches the four answers that the log call already indexes.

C empties the map, logs `plan cleared` and answers `Plan cleared`. Without it, a plan would last as long as the process, because `g_pkg` is a global, and one test's entries would show up in the next test's listing. I considered a Y/N question like the one for rebuilding the memory, but that needs another menu state and prompt for data that only the simulator holds, so C acts at once.

Both commands return through `go` with the current menu and their text placed ahead of the prompt. The prompt should then still be the last thing the device sends, and the reply should probably wait for the same delay as the other plan prompts. The listing is at most twelve short lines if the answers are of ordinary length, which the output queue should take easily, though its limit still has to be checked. The comment at the top describes the menu commands, so it has to name L and C as well.

A test should enter flask 5 before flask 3, then enter flask 3 again with other answers, and expect two lines with 3 first and only its newer answers. It should also leave an entry with Q before the year and see the listing unchanged, check that an empty answer appears as `-`, and expect `No plan entries` after C. The existing `plan entry A` log line deserves a check too, since programs may already rely on it.

@@ -10,7 +10,10 @@
  *   FIX MEMORY>: F asks "(Y/N):"; Y mends the memory
  *   MANUAL>: S asks "Sample (1-12):", then "Start sample K now (Y/N):"; Y plays the fill
  *   SETUP>: S opens "SETUP PLAN>", where A asks "Sample (1-12):", "Altitude:", "Latitude:",
- *          "Longitude:" and "Year:" and logs the entry ("plan entry A, K, ...")
+ *          "Longitude:" and "Year:" and logs the entry ("plan entry A, K, ...");
+ *          L lists the last whole entry of each flask by number ("Sample K: Altitude ...,
+ *          Latitude ..., Longitude ..., Year ...", an empty answer as "-") or prints
+ *          "No plan entries"; C forgets them all ("Plan cleared")
  *
  * While "memory" is "bad" it prints "limits checksum error" every second. A fill sends the
  * lines of "script" ('|' between lines, each a template that may name the flask number {n}
@@ -34,6 +37,7 @@
     Menu menu = Menu::Main;
     int sample = 0;                     /* the flask of the manual start or plan entry */
     std::vector<std::string> entry;     /* the plan entry's answers so far */
+    std::map<int, std::vector<std::string>> plan; /* the last whole entry of each flask */
     double next_error = 0;              /* next "limits checksum error" */
 };
 Package g_pkg;
@@ -120,6 +124,25 @@
     return end != c.c_str() && *end == '\0' && k >= 1 && k <= 12 ? int(k) : 0;
 }
 
+/* The plan as the device lists it: one line per flask that has an entry, by number. */
+std::string plan_list(const Device &d)
+{
+    static const char *const names[] = {"Altitude", "Latitude", "Longitude", "Year"};
+    std::string text = "\n\r";
+    if (g_pkg.plan.empty())
+        text += "No plan entries" + d.eol;
+    for (const auto &[flask, entry] : g_pkg.plan) {
+        text += "Sample " + std::to_string(flask) + ":";
+        for (size_t i = 0; i < entry.size(); i++) {
+            text += i ? ", " : " ";
+            text += names[i];
+            text += " " + (entry[i].empty() ? std::string("-") : entry[i]);
+        }
+        text += d.eol;
+    }
+    return text;
+}
+
 void plan_answer(Device &d, const std::string &c, double now)
 {
     g_pkg.entry.push_back(c);
@@ -127,10 +150,12 @@
                 : g_pkg.menu == Menu::PlanLatitude  ? Menu::PlanLongitude
                 : g_pkg.menu == Menu::PlanLongitude ? Menu::PlanYear
                                                     : Menu::Plan;
-    if (next == Menu::Plan)
+    if (next == Menu::Plan) {
         sim_log_event("plan entry A, %d, \"%s\", \"%s\", \"%s\", \"%s\"", g_pkg.sample,
                       g_pkg.entry[0].c_str(), g_pkg.entry[1].c_str(), g_pkg.entry[2].c_str(),
                       g_pkg.entry[3].c_str());
+        g_pkg.plan[g_pkg.sample] = g_pkg.entry;
+    }
     go(d, next, now);
 }
 
@@ -184,6 +209,12 @@
         break;
     case Menu::Plan:
         if (c == "A") return go(d, Menu::PlanSample, now);
+        if (c == "L") return go(d, m, now, plan_list(d));
+        if (c == "C") {
+            g_pkg.plan.clear();
+            sim_log_event("plan cleared");
+            return go(d, m, now, "\n\rPlan cleared" + d.eol);
+        }
         break;
     case Menu::PlanSample:
         g_pkg.sample = flask_number(c);
